Several failures around the application surface and the GUI are silent. If the surface cannot be created or resized, or a frame that uses it cannot copy it, the picture is wrong or a resize is lost, with no hint why. The same goes for a zero GUI scale in a window that has a size. Each should be explained on stderr with the sizes or cause involved. A failure that repeats every frame must not flood the output, and a new game should report afresh. Surface failures without a device, or after it is lost, should stay quiet. Drawing must not change.

ApplicationSurface_Prepare handles a failed Surface_Create by doing nothing. The id and size are stored only when id is zero or more, and the comment above that test says the frame falls back to drawing without the surface. The fallback is sensible, but nobody learns that it happened. A developer sees a room at the wrong resolution and has no starting point.

The resize branch loses even more. The pending flag is cleared before the attempt, and the recorded size changes only if SurfaceExists and Surface_Resize both succeed. Otherwise the request disappears. The one condition also merges two different causes: there is no surface at all, or there is one and the resize was refused. Those call for different fixes, so the message has to keep them apart.

DrawApplicationSurface has the same shape. It returns early when the surface is gone or has no texture. If the room was drawn into that surface, the frame goes out without the room. Again two causes share one silent return, and telling them apart costs only a local boolean.

The GUI case belongs here because its result is also a missing part of the picture. Ratio answers 0 for a zero denominator, and its comment gives a window of no size as the reason. A zero can also come from the GUI settings, for example an xScale of 0 while maximise is on. GUI_ApplyTransform passes such a matrix on without comment, and everything drawn through it collapses to a line or a point.

I keep every fallback as it is and only add an explanation. Retrying a failed resize is tempting, but clearing the request before the attempt looks deliberate, and a retry would change what games get. The set-up around the calls also stays, so the surface is created, resized and copied under the same conditions as now.

For the output I use std::fprintf to stderr. SurfaceHooks does offer queueDebugMessage, but it needs a message kind, and I have no defined value for this one; the hook may also be empty. A made-up number could confuse the remote debugger. The standard error stream needs no agreement with another module.

Repetition is the main design concern. ApplicationSurface_Prepare runs for each drawn room frame, so a creation that fails once will probably fail again on the next frame. I therefore remember the size of the last reported creation failure and stay quiet while that size repeats. A different size is reported, because it is new information. A success clears the memory, so a later failure at the old size is reported too.

A resize request is attempted once, but a game may ask again every frame when it sees that the size did not change. The resize report therefore uses the same memory by size. Creating a surface clears that memory as well. Otherwise, a request dropped because there was no surface could hide a later refusal of the same size, which has another cause. The copy and the GUI scale have no size of their own to compare, so a flag is enough for each, cleared when the copy gets past its check or the scale is non-zero again.

Not every failure is a fault. GraphicsDisplay says whether a device exists and whether it has been lost. Running without a device means no surface can be made, and a lost device has already had its own report. DeviceWorks excludes both before anything is recorded, so a real failure after a device appears is still reported. The copy report also requires AppSurface.inUseThisFrame, since a frame that did not use the surface loses nothing when there is none to copy.

The GUI check does not depend on the device, because a zero scale comes from sizes and settings. It ignores a back buffer with a zero width or height, which is the harmless case the Ratio comment describes. I put the call in GUI_ApplyTransform, right after the matrix is computed, so that only a transform that is really put into use is judged. The message prints the scale and the size settings; a size setting of -1 there means that none was set.

Take a creation at 20000 x 1000 with maxTextureSize at 16384, where Surface_Create answers -1. Today the id test fails and nothing else happens, on this frame and on the following ones. With the new code the first failing frame writes that the surface was not created at 20000 x 1000 because the largest texture is 16384 x 16384, and that the room is drawn to the back buffer. The next frame finds the same size recorded and writes nothing. The stored id and size are untouched in both versions.

Now take a surface recorded as 320 x 180 and a pending resize to 0 x 180 that Surface_Resize refuses. Today the flag is cleared and the recorded size stays 320 x 180, without a word. The recorded size still stays, but the message now says that the size is not positive, that the request is dropped and that the size stays 320 x 180. When the size is positive and within the limit, the text says so, which points the reader away from the size and towards something like memory.

AppSurface_Reset already returns this bookkeeping to its start state for a new game, so it has to clear the record of reported failures too. Without that, the second game in one process could hit the same failure as the first and stay silent. Nothing needs to be declared for other files: the record and the helpers live in the anonymous namespace, and no function that callers use gets a new signature.

A test should capture stderr and pin down the counts more than the wording. Two prepared frames with a failing creation of the same size should give one message, and a changed size should give a second. The resize test needs both causes, a missing surface and a refusal, with the recorded size unchanged after each. For the copy, a surface freed after the preparation should be reported once, while the same call with inUseThisFrame false should stay quiet. It is also worth checking that GraphicsDisplay.device set to false silences the three surface reports, and that AppSurface_Reset allows a message again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 AppSurfaceState AppSurface;
 // Maps window pixels to GUI coordinates. GUI_ApplyTransform rewrites it, so Window_ToGui answers
@@ -47,6 +48,105 @@
 float Ratio(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The size of the last reported failure of one kind.
+struct ReportedSize {
+    bool reported = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What has been reported already. Most of these failures come back every frame, so each is
+// reported once, and again only for another size or after the same step has worked in between.
+struct ReportedFailures {
+    ReportedSize creation;
+    ReportedSize resize;
+    bool copy = false;
+    bool guiScale = false;
+};
+ReportedFailures Reported;
+
+constexpr int32_t kReasonSize = 96;
+
+// Running without a device is no fault, and a lost device has had its own report. Surface failures
+// are worth a message only apart from these.
+bool DeviceWorks()
+{
+    return GraphicsDisplay.device && !GraphicsDisplay.deviceLost;
+}
+
+// Records a failure for a size; false when it is the one reported last.
+bool IsNewFailure(ReportedSize* last, int32_t width, int32_t height)
+{
+    if (last->reported && last->width == width && last->height == height)
+        return false;
+    *last = ReportedSize{true, width, height};
+    return true;
+}
+
+// Tells whether the size itself explains a failure.
+void DescribeSize(int32_t width, int32_t height, char (&reason)[kReasonSize])
+{
+    const int32_t limit = GraphicsDisplay.maxTextureSize;
+    if (width <= 0 || height <= 0)
+        std::snprintf(reason, sizeof(reason), "the size is not positive");
+    else if (width > limit || height > limit)
+        std::snprintf(reason, sizeof(reason), "the largest texture is %d x %d", limit, limit);
+    else
+        std::snprintf(reason, sizeof(reason), "the size is within the texture limit of %d x %d", limit, limit);
+}
+
+void ReportCreationFailure(int32_t width, int32_t height)
+{
+    if (!DeviceWorks() || !IsNewFailure(&Reported.creation, width, height))
+        return;
+    char reason[kReasonSize];
+    DescribeSize(width, height, reason);
+    std::fprintf(stderr, "Application surface: not created at %d x %d (%s); the room is drawn to the back buffer.\n",
+                 width, height, reason);
+}
+
+void ReportResizeFailure(int32_t width, int32_t height, bool exists)
+{
+    if (!DeviceWorks() || !IsNewFailure(&Reported.resize, width, height))
+        return;
+    char reason[kReasonSize];
+    if (exists)
+        DescribeSize(width, height, reason);
+    else
+        std::snprintf(reason, sizeof(reason), "there is no surface");
+    std::fprintf(stderr,
+                 "Application surface: not resized to %d x %d (%s); the request is dropped and the size stays "
+                 "%d x %d.\n",
+                 width, height, reason, Runner.applicationSurfaceWidth, Runner.applicationSurfaceHeight);
+}
+
+void ReportCopyFailure(bool exists)
+{
+    // A frame that did not use the surface loses nothing when there is none to copy.
+    if (!AppSurface.inUseThisFrame || !DeviceWorks() || Reported.copy)
+        return;
+    Reported.copy = true;
+    std::fprintf(stderr, "Application surface: not copied (%s); the room is missing from the frame.\n",
+                 exists ? "it has no texture" : "it was freed during the frame");
+}
+
+// Reports a GUI transform that leaves nothing to see.
+void CheckGuiScale(float sx, float sy)
+{
+    // A window of no size gives a zero scale too, but there the settings are not at fault.
+    if (BackBufferWidth() <= 0 || BackBufferHeight() <= 0)
+        return;
+    if (sx != 0.0f && sy != 0.0f) {
+        Reported.guiScale = false;
+        return;
+    }
+    if (Reported.guiScale)
+        return;
+    Reported.guiScale = true;
+    std::fprintf(stderr, "GUI: the scale is %g x %g, so it cannot be seen (size setting %d x %d, maximise %s).\n", sx,
+                 sy, GuiSettings.width, GuiSettings.height, GuiSettings.maximise ? "on" : "off");
 }
 
 // The keep-aspect placement of a sw x sh image inside (x, y, width, height).
@@ -101,6 +201,12 @@
                 Runner.applicationSurfaceId = id;
                 Runner.applicationSurfaceWidth = width;
                 Runner.applicationSurfaceHeight = height;
+                Reported.creation = ReportedSize{};
+                // A resize refused by the new surface is another failure than one dropped for want
+                // of a surface.
+                Reported.resize = ReportedSize{};
+            } else {
+                ReportCreationFailure(width, height);
             }
         }
         // Comes after the creation, so a new surface takes a waiting resize in the same frame. The
@@ -110,9 +216,13 @@
             ApplicationSurfacePendingResize.pending = false;
             const int32_t width = ApplicationSurfacePendingResize.width;
             const int32_t height = ApplicationSurfacePendingResize.height;
-            if (SurfaceExists() && Surface_Resize(Runner.applicationSurfaceId, width, height)) {
+            const bool exists = SurfaceExists();
+            if (exists && Surface_Resize(Runner.applicationSurfaceId, width, height)) {
                 Runner.applicationSurfaceWidth = width;
                 Runner.applicationSurfaceHeight = height;
+                Reported.resize = ReportedSize{};
+            } else {
+                ReportResizeFailure(width, height, exists);
             }
         }
     } else {
@@ -250,6 +360,7 @@
     Matrix44 transform;
     int32_t visible[4];
     GUI_ComputeTransform(&transform, &WindowToGui, visible);
+    CheckGuiScale(transform.m[0], transform.m[5]);
     // Only the view is passed; the projection it relies on is the centred one from GUI_BeginPass.
     GR_SetMatrices(nullptr, &transform, nullptr);
     for (int32_t i = 0; i < 4; ++i)
@@ -306,8 +417,12 @@
     // happens even if there turns out to be no surface to copy.
     VertexBuilder_Flush();
     const int32_t id = Runner.applicationSurfaceId;
-    if (!SurfaceExists() || Surface_GetTexture(id) < 0)
-        return;
+    const bool exists = SurfaceExists();
+    if (!exists || Surface_GetTexture(id) < 0) {
+        ReportCopyFailure(exists);
+        return;
+    }
+    Reported.copy = false;
     if (FrameStandIn.mode == FrameStandInMode::Held && id == FrameStandIn.surfaceId) {
         // The frame already holds the surface's pixels: the copy's states, not its draw.
         SetCopyStates();
@@ -346,5 +461,7 @@
 void AppSurface_Reset()
 {
     AppSurface = AppSurfaceState{};
+    // A new game reports its failures afresh.
+    Reported = ReportedFailures{};
     Matrix_Identity(&WindowToGui);
 }
